The region fusion tests barely check aux tensors. `Dump`, which the tests use to compare two regions, leaves `auxTensor` out, so a refused fusion that altered or cleared it would go unnoticed. The refusal cases put an aux tensor only on a plain four-element copy, and nothing shows that this pair would fuse without one.

Region comparisons should cover the aux tensor too. Refusal because of an aux tensor on either copy should be checked for a plain copy, for a transpose and for the random pairs, with the second region left unchanged each time.

`Dump` turns a region into text, and the tests compare two regions by comparing their dumps. It prints the sizes, both views and the address of `sourceTensor`, but not `auxTensor`, and its own comment admits that equal dumps say nothing about the latter. That is a real blind spot, because `auxTensor` is the one field of a region that forbids fusion by its mere presence. The contract of `fuseRegion` is that a refusal leaves the destination unchanged, and that has to include this field.

A concrete value shows the gap. Take a region of size (1,1,4) with source offset 0, destination offset 0 and strides (0,4,1) on both sides, once with an aux tensor and once without. Under the present lines both give `size(1,1,4) src 0+(0,4,1) dst 0+(0,4,1) from` followed by the same address, so `EXPECT_EQ` on the two dumps passes. Once the text ends with `aux` and a pointer, one dump shows the address of the aux tensor and the other shows a null pointer, so the comparison fails as it should.

The refusal test has a second weakness. Its last check puts an aux tensor on the second copy and expects `fuseRegion` to return false, but it never looks at the region afterwards. An implementation that refused and also reset `auxTensor` to null, or moved an offset, would pass that check. Just above it, the loop over the table does compare `Dump(d)` with `Dump(c.d)`, so the mirror case is simply held to a lower standard than its neighbours.

The loop also carries a special branch that recognises one case by its name and sets `d.auxTensor` to null. The second region of that case comes straight from `MakeRegion`, which leaves `auxTensor` at its null default, so the assignment has no effect. Once `Dump` shows the aux tensor, a branch that edits this field before the comparison would be misleading as well. The table can state which copy has the aux tensor, and the loop can treat every row alike.

I prefer extending `Dump` to writing a separate `EXPECT_EQ` on `auxTensor` beside each comparison. The tests already compare whole dumps, so one change to the text strengthens the existing comparisons together, including those made after a successful fusion. It also makes the failure message complete. With the aux pointer in the text, equal dumps mean that all five members of a region agree: `srcView`, `dstView`, `size`, `sourceTensor` and `auxTensor`.

The buffer in `Dump` holds 256 characters, and the longer text must not be cut off, since truncation could hide exactly the new part. There are eleven integers of at most eleven characters each, which makes 121. The fixed text takes roughly forty more, and two 64-bit addresses take fewer than forty on the usual platforms. The total stays near 200, so the size can remain as it is.

To put an aux tensor on a region inside a table row, I want an expression and not a separate statement. A small helper, `WithAux`, takes a region by value, points its `auxTensor` at a shared tensor and returns it. That tensor can sit beside `origin` and `intermediate`, because it is used in the same way: only its address matters. `MakeRegion` could take another parameter instead, but it lives in a shared fixture header, and this need is local to the fusion tests.

A refusal with an aux tensor proves little if the same pair would be refused without one. The present comment claims that the aux tensor is the only ground for refusing the four-element copy, but no assertion backs it. I therefore want the bare pair to be fused first under `ASSERT_TRUE`, on a copy named `control`, so that the stated reason is checked. If that precondition ever fails, the test stops there and does not go on to report aux refusals that mean nothing.

One fusible shape is not enough either. A translation and a transposition probably take different routes through `fuseRegion`, because the result of the first can keep the second copy's sizes while the second needs the transpose's own sizes. I use a first copy of size (1,2,3) with source strides (0,1,2) and destination strides (0,3,1), read whole by a run of 6. With j and k as the two inner indices, position 3 * j + k receives origin element j + 2 * k, so the intermediate holds elements 0, 2, 4, 1, 3, 5. That pair also gets its control fusion, followed by one refusal with the aux tensor on the first copy and one with it on the second.

For the plain pair I want three rows: an aux tensor on the first copy, on the second, and on both. The row for the second copy takes over from the separate check at the end of the test and gains the comparison of the region before and after. The pair, the position of the aux tensor and the expected refusal stay the same, so no coverage is lost when the check becomes a row.

The random comparison is the natural place to show that the rule does not depend on shapes. After the existing branch for a fused or refused pair, each round can try the pair twice more, once with the aux tensor on `s` and once with it on `d`. Both attempts must return false and leave the second region as it was. For a pair that has just fused, this shows that the aux tensor alone changes the answer; for a pair already refused, it still checks that nothing is modified. These attempts use their own copy, `second`, and draw no random numbers, so the sequence of pairs stays the same and the fusion counts are not affected.

These expectations follow from what the program already promises: the declaration of `auxTensor` says that a region with one never fuses, and `fuseRegion` is documented to leave its destination unchanged on refusal. Existing dump comparisons between regions without an aux tensor gain the same null pointer on both sides and stay equal. The comments on `Dump`, on the shared tensors and on the random test need to describe the wider check, since the present remark about `auxTensor` becomes false.

@@ -23,14 +23,16 @@
 using tarn_test::MakeRegion;
 
 // Gives regions a printable form, so that two can be compared as text and a failure shows both in
-// full. It includes the source tensor's address but not auxTensor, so equal dumps say nothing
-// about the latter.
+// full. It includes the addresses of the source tensor and the aux tensor, so equal dumps mean
+// that the two regions agree in every field.
 std::string Dump(const Region& r) {
     char text[256];
-    std::snprintf(text, sizeof text, "size(%d,%d,%d) src %d+(%d,%d,%d) dst %d+(%d,%d,%d) from %p",
+    std::snprintf(text, sizeof text,
+                  "size(%d,%d,%d) src %d+(%d,%d,%d) dst %d+(%d,%d,%d) from %p aux %p",
                   r.size[0], r.size[1], r.size[2], r.srcView.offset, r.srcView.stride[0],
                   r.srcView.stride[1], r.srcView.stride[2], r.dstView.offset, r.dstView.stride[0],
-                  r.dstView.stride[1], r.dstView.stride[2], static_cast<void*>(r.sourceTensor));
+                  r.dstView.stride[1], r.dstView.stride[2], static_cast<void*>(r.sourceTensor),
+                  static_cast<void*>(r.auxTensor));
     return text;
 }
 
@@ -59,9 +61,16 @@
     }
 }
 
-// These serve as identities: regions point at them to say which tensor they read, and the tests
-// compare those pointers. The element values live in separate vectors.
-Tensor origin(1), intermediate(1);
+// These serve as identities: regions point at them to say which tensor they read or which aux
+// tensor they have, and the tests compare those pointers. The element values live in separate
+// vectors.
+Tensor origin(1), intermediate(1), aux(1);
+
+// The same region with an aux tensor, which rules out fusing it whatever its other fields say.
+Region WithAux(Region r) {
+    r.auxTensor = &aux;
+    return r;
+}
 
 // A plain translation fuses whenever the second copy reads only what it writes (reading past it
 // or into a hole it leaves is a refusal below: those elements are not the origin's).
@@ -110,17 +119,29 @@
         Region s;
         Region d;
     };
-    Tensor aux(1);
-    // Apart from the aux tensor this is a plain copy of four elements, which leaves the aux tensor
-    // as the only ground for refusing it.
-    Region withAux = MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &origin);
-    withAux.auxTensor = &aux;
+    // A plain copy of four elements and a second copy that reads all of them. The pair fuses as it
+    // stands, which leaves the aux tensor as the only ground for refusing it in the cases below.
+    const Region plainFirst = MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &origin);
+    const Region plainSecond = MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &intermediate);
+    Region control = plainSecond;
+    ASSERT_TRUE(TensorUtils::fuseRegion(plainFirst, control));
+    // The same for a transpose read whole, where the fused region cannot keep the second copy's
+    // single run.
+    const Region transposeFirst = MakeRegion({1, 2, 3}, 0, {0, 1, 2}, 0, {0, 3, 1}, &origin);
+    const Region transposeSecond =
+        MakeRegion({1, 1, 6}, 0, {0, 6, 1}, 5, {0, 6, 1}, &intermediate);
+    control = transposeSecond;
+    ASSERT_TRUE(TensorUtils::fuseRegion(transposeFirst, control));
     // Each pair breaks one condition for fusing. For example, the padded blocks write positions 0
     // to 2 and 4 to 6, so reading 1 to 6 crosses the unwritten 3. The strided copy writes 0, 3, 6
     // and 9, so reading 0 to 3 meets the gaps at 1 and 2.
     const std::vector<Case> cases = {
-        {"the first copy has an aux tensor", withAux,
-         MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &intermediate)},
+        {"the first copy has an aux tensor", WithAux(plainFirst), plainSecond},
+        {"the second copy has an aux tensor", plainFirst, WithAux(plainSecond)},
+        {"both copies have an aux tensor", WithAux(plainFirst), WithAux(plainSecond)},
+        {"a transpose has an aux tensor", WithAux(transposeFirst), transposeSecond},
+        {"the copy that reads a transpose has an aux tensor", transposeFirst,
+         WithAux(transposeSecond)},
         {"the second copy reads before the first writes",
          MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 8, {0, 4, 1}, &origin),
          MakeRegion({1, 1, 4}, 4, {0, 4, 1}, 0, {0, 4, 1}, &intermediate)},
@@ -155,20 +176,9 @@
         // The table is const and fuseRegion modifies the region it is given, so each case works on
         // its own copy and the original remains for the comparison.
         Region d = c.d;
-        // Converted to std::string because comparing two char pointers would compare addresses,
-        // not text. In this case the second region must carry no aux tensor, so that the refusal
-        // can be put down to the first.
-        if (c.name == std::string("the first copy has an aux tensor")) {
-            d.auxTensor = nullptr;
-        }
         EXPECT_FALSE(TensorUtils::fuseRegion(c.s, d)) << c.name;
         EXPECT_EQ(Dump(d), Dump(c.d)) << c.name;
     }
-    // The mirror of the first case: now the second copy has the aux tensor and the first has none.
-    Region d = MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &intermediate);
-    d.auxTensor = &aux;
-    EXPECT_FALSE(
-        TensorUtils::fuseRegion(MakeRegion({1, 1, 4}, 0, {0, 4, 1}, 0, {0, 4, 1}, &origin), d));
 }
 
 // Random pairs: the first copy writes a whole intermediate tensor (a permutation of its axes from
@@ -176,7 +186,8 @@
 // Some rounds pad the intermediate's rows and planes, so the first copy writes with holes the
 // second may read. Whenever fusion succeeds the fused copy must give the same output (an element
 // the first copy leaves unwritten reads as NaN, which never compares equal); when it refuses, the
-// second copy is unchanged.
+// second copy is unchanged. Each pair is then tried again with an aux tensor on one copy and on
+// the other, and both attempts must be refused.
 TEST(RegionFusionTest, FusedCopyEqualsTheTwoCopies) {
     // A fixed seed makes the sequence repeatable, so the round number in a failure message is
     // enough to find the same pair again with the same standard library.
@@ -295,6 +306,16 @@
         } else {
             ASSERT_EQ(Dump(candidate), Dump(d)) << "round " << round;
         }
+
+        // An aux tensor rules out fusing whatever the shapes are, so the same pair has to be
+        // refused with one on either copy, even if it has just fused without. No random numbers
+        // are drawn here, so the sequence of pairs does not depend on these checks.
+        Region second = d;
+        ASSERT_FALSE(TensorUtils::fuseRegion(WithAux(s), second)) << "round " << round;
+        ASSERT_EQ(Dump(second), Dump(d)) << "round " << round;
+        second = WithAux(d);
+        ASSERT_FALSE(TensorUtils::fuseRegion(s, second)) << "round " << round;
+        ASSERT_EQ(Dump(second), Dump(WithAux(d))) << "round " << round;
     }
     // Enough pairs fuse for the comparison to mean something.
     EXPECT_GT(fused, rounds / 10);
